When verify_batch is given several workers, the final multiplication over the shared generators still runs entirely on the calling thread, so that step gets no faster however many workers the caller allows. Let it use the allowed workers too, for small batches as well, without ever exceeding the given count. Verdicts must not change, and a single-worker call should still start no threads.

At the end of verify_batch, the chunks' scalars for the shared generators are added into one array, fixed, and bp_gens().verifier_msm.msm_vartime(fixed, {}, {}) computes the whole sum in a single call on the calling thread. The points in partial are then added, and the total is compared with the identity. The length of that call depends on kFixed, which is 130 (B, H, G_0..G_63 and H_0..H_63), and not on the number of proofs. Extra workers therefore do nothing for it, and it takes a growing share of the time as the rest is spread more widely.

I want to split this sum by generator. Letting each proof chunk multiply its own fixed scalars would be the wrong split, because every chunk would then pay for all 130 generators, which is the cost that adding the scalars together first avoids. FixedMsm already offers msm_vartime_at, which sums over chosen indices of the same precomputed tables, and it may be shared by any number of threads. A small helper can give each worker a contiguous range of indices through chunk_count and parallel_chunks, then add the partial points. No new tables are needed.

Each range probably repeats the doublings of its own sum, so very short ranges would waste work. I set a minimum of 32 generators per worker, which caps the split at four chunks. That number is a judgement from the shape of the work, not a measurement, so the batch benchmark should confirm it. With one chunk, the helper makes the same msm_vartime call as today and starts no thread. It also fetches the tables before starting any thread, so their first-use construction stays on the calling thread.

With workers equal to 4, the present line computes all 130 terms in one call. Under the new code, chunk_count(130, 4, 32) gives 4, and the ranges hold 33, 33, 33 and 31 generators. With workers equal to 2 there are two ranges of 65, and with 8 there are still only four chunks. With workers equal to 1 the result of chunk_count is 1, so the direct call remains. The ranges cover each index exactly once, so the partial points add up to the same group element and is_identity gives the same verdict.

One effect is noticeable to callers: a batch with too few proofs to share out can now start threads for this last step if more than one worker is allowed. That stays within the promised limit, because the proof chunks are joined before this step begins and parallel_chunks runs its first chunk on the caller. The ledger's body batch passes its worker count to verify_batch_with, so it probably benefits as well. Tests should compare verdicts for worker counts of 1, 2, 3, 4 and 8, on valid batches and on batches with one altered proof, including a batch of a single proof.

@@ -27,6 +27,28 @@
 constexpr size_t kMinPerWorker = 4;
 // Terms from which the buckets over affine points beat msm_vartime.
 constexpr size_t kBucketsFrom = 160;
+// Shared generators per worker below which another thread does not pay: every chunk
+// repeats the doublings of its sum.
+constexpr size_t kMinFixedPerWorker = 32;
+
+// Σ fixed[i]·F_i over the shared generators, split by generator over up to `workers`
+// threads, all joined before it returns.
+Point fixed_sum(std::span<const Scalar, kFixed> fixed, unsigned workers) {
+  const FixedMsm& msm = bp_gens().verifier_msm;
+  const size_t chunks = crypto::detail::chunk_count(kFixed, workers, kMinFixedPerWorker);
+  if (chunks == 1) return msm.msm_vartime(fixed, {}, {});
+
+  std::array<size_t, kFixed> indices;
+  for (size_t i = 0; i < kFixed; ++i) indices[i] = i;
+  std::vector<Point> partial(chunks);
+  crypto::detail::parallel_chunks(kFixed, chunks, [&](size_t c, size_t begin, size_t end) {
+    const size_t count = end - begin;
+    partial[c] = msm.msm_vartime_at(std::span(indices).subspan(begin, count), fixed.subspan(begin, count));
+  });
+  Point sum = partial[0];
+  for (size_t c = 1; c < chunks; ++c) sum += partial[c];
+  return sum;
+}
 
 // The weighted terms of a run of proofs: the shared generators' scalars summed, each
 // proof's own points with theirs. The weight r of a proof multiplies its whole
@@ -181,7 +203,8 @@
   for (size_t c = 1; c < chunks; ++c) {
     for (size_t k = 0; k < kFixed; ++k) fixed[k] += acc[c].fixed[k];
   }
-  Point sum = bp_gens().verifier_msm.msm_vartime(fixed, {}, {});
+  // The chunks' threads are joined by now, so this step may use all the workers again.
+  Point sum = fixed_sum(fixed, workers);
   for (const Point& p : partial) sum += p;
   return sum.is_identity();
 }
